The cross-format tests check that a state saved by the LV2 or VST3 module loads in the other, but with just one set of values. Continuous parameters sit partway into their range, and a switch is tried in one position. A module that clamps or converts wrongly at the end of a range would pass. We want both directions also checked with all 32 writable parameters at their minimum and with all of them at their maximum, as separately named tests, so that a failure shows which case broke. The existing two tests should keep their names and checks.

Both cross-format tests start from `distinct_values`, and that is the whole range of input they ever see. For a continuous parameter it picks the point 30 percent into the range. For a stepped one it picks the maximum, or the minimum when the default already is the maximum. That is a sensible choice for catching a value that gets lost on the way, because a lost value tends to show up as a default. It says little about the ends of the ranges.

The ends matter here because each module converts and clamps a restored value on its own, as the contract of `set_parameter` in the shared restore code says. An error at the limits in that step is invisible in the middle of a range. Take a continuous parameter from 0 to 10. The present tests send 3 through both modules, so a module that wrongly stopped at 9 would still return 3 and pass. With the range ends tried as well, the same module receives 10, gives back 9, and the exact comparison fails with the parameter's id in the message.

Switches have a similar gap. A toggle from 0 to 1 with a default of 0 is only ever sent as 1, and one with a default of 1 is only ever sent as 0. Sending all minimums and then all maximums covers both positions of every switch. Some of those values coincide with defaults, and on a fresh instance a dropped value would then go unnoticed. For that reason the range ends have to come in addition to `distinct_values` and cannot replace it.

The two test bodies already hold the checks I want, including the controller's normalized round trip in the LV2 to VST3 direction. I therefore turn each body into a member function of `CrossFormatTest`, `check_lv2_to_vst3` and `check_vst3_to_lv2`, which takes the function that fills the values. The two existing tests then call these with `distinct_values`, so they keep their names and what they check. A function pointer suits this because `distinct_values` has the right signature already and needs no change, while an enum would only add a switch between three short loops.

I considered a value-parameterized suite. It would give the same coverage, but it puts a prefix and a suffix on the test names, and any filter that spells out the present names in full would stop matching. I also considered a loop over the value sets inside each test. That would call `start()` repeatedly on one component, and carry state from one set into the next. Separate `TEST_F` cases give every set a fresh fixture with its own LV2 instance, and the name of the failing test tells which set and which direction is wrong.

The checks should hold at the ends with the modules as they are. `minimum_values` and `maximum_values` cast the table's double limits to `float`, so a limit that `float` cannot represent exactly may land slightly outside the range. The module then probably clamps it back to the double limit, and saving that as a `float` gives the same `float` again, so `EXPECT_EQ` remains the right comparison. I do not pass the limits through `snapAndClamp`, since a limit of the parameter table is by definition inside the range and should already be a valid step.

The bodies use `ASSERT_EQ`, which returns from the function it stands in. That is allowed in a member function returning `void`, and here it ends the check just as before, because each test does nothing after its single call. `TearDown` still belongs to the fixture, so closing the LV2 side does not depend on where a check stops.

What the new cases should pin down is that all 32 values come back unchanged at both range ends, in both directions. Going from LV2 to VST3, the component must report the exact floats, and the controller's plain values should agree within the tolerance the check already uses. Going from VST3 to LV2, the state that the LV2 plug-in saves must read back to the same floats.

@@ -141,6 +141,12 @@
         lv2_close(&lv2_);
         Vst3Fixture::TearDown();
     }
+    // The two directions, each checked with the values that `fill` writes. Call one of them once
+    // per test, since both start the component.
+    typedef void (*FillFn)(float values[kInputParameterCount]);
+    void check_lv2_to_vst3(FillFn fill);
+    void check_vst3_to_lv2(FillFn fill);
+
     Lv2Side lv2_;
 };
 
@@ -159,10 +165,22 @@
     }
 }
 
-TEST_F(CrossFormatTest, Lv2StateRestoresInTheVst3ComponentAndController) {
+// The lower end of every range; some of these are defaults too.
+void minimum_values(float values[kInputParameterCount]) {
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        values[i] = (float)parameter_record(i)->minimum;
+}
+
+// The upper end of every range; some of these are defaults too.
+void maximum_values(float values[kInputParameterCount]) {
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        values[i] = (float)parameter_record(i)->maximum;
+}
+
+void CrossFormatTest::check_lv2_to_vst3(FillFn fill) {
     // The LV2 module takes a state and saves it again in its own format.
     float values[kInputParameterCount];
-    distinct_values(values);
+    fill(values);
     lv2_.stored = make_state(values, "lv2");
     // The LV2 plug-in reads make_state's bytes through retrieve, then writes its own state through
     // store.
@@ -203,10 +221,10 @@
     vst3host_release(controller);
 }
 
-TEST_F(CrossFormatTest, Vst3StateRestoresInTheLv2Plugin) {
+void CrossFormatTest::check_vst3_to_lv2(FillFn fill) {
     start();
     float values[kInputParameterCount];
-    distinct_values(values);
+    fill(values);
     ASSERT_EQ(kResultOk, restore(make_state(values, "vst3")));
     tresult result = kResultFalse;
     std::vector<uint8_t> from_vst3 = save(&result);
@@ -224,4 +242,28 @@
         EXPECT_EQ(values[i], saved[i]) << kParameterDescriptions[i].id;
 }
 
+TEST_F(CrossFormatTest, Lv2StateRestoresInTheVst3ComponentAndController) {
+    check_lv2_to_vst3(distinct_values);
+}
+
+TEST_F(CrossFormatTest, Lv2MinimumsRestoreInTheVst3ComponentAndController) {
+    check_lv2_to_vst3(minimum_values);
+}
+
+TEST_F(CrossFormatTest, Lv2MaximumsRestoreInTheVst3ComponentAndController) {
+    check_lv2_to_vst3(maximum_values);
+}
+
+TEST_F(CrossFormatTest, Vst3StateRestoresInTheLv2Plugin) {
+    check_vst3_to_lv2(distinct_values);
+}
+
+TEST_F(CrossFormatTest, Vst3MinimumsRestoreInTheLv2Plugin) {
+    check_vst3_to_lv2(minimum_values);
+}
+
+TEST_F(CrossFormatTest, Vst3MaximumsRestoreInTheLv2Plugin) {
+    check_vst3_to_lv2(maximum_values);
+}
+
 } // namespace
